The frame tests say little about the fixed part of a frame. The order test runs one fixed step, leaves out the effects phase, and has no routine that waits for a fixed step. The time table has no row where time left over from one frame completes a step in a later one, and no row with a scale other than 0 or 1.

Please cover frames with two fixed steps and with none, leftover time, time scales of 0.5 and 2, and the delta time that components see inside a fixed step compared with Update. The existing checks must stay as strict as they are.

The order test drives one frame of 0.02 s and compares the complete trace with a literal list. That comparison is strict about the names it contains, but it can only be strict about hooks that write to the trace. `TraceSystem` goes from `Animate` straight to `CanvasUpdate`, while `WorldSystem` also declares `EffectsStep`, documented as running after the animators so that particles and trails see the final poses. The base version of that hook is empty, so today the phase could move anywhere in the frame and the expected list would still match.

The routines have a similar gap. The test starts two of them, one that resumes in the normal routine phase and one at the end of the frame. `Wait::FixedStep` is a third kind of wait with its own pass, which the scheduler describes as running after each fixed step's physics callbacks. Nothing in the trace shows where that pass falls.

The larger gap is the number of fixed steps. With exactly one step, the trace cannot distinguish a loop that runs the whole fixed group per step from one that runs every `FixedUpdate` first and every `PhysicsStep` afterwards. Both produce the same list for one step. They differ as soon as a frame holds two steps, and a frame without any step is the other end of that range.

For the single-frame order I extend the existing test instead of writing a parallel one. `TraceSystem` gets an `EffectsStep` override, and a third routine loops on `Wait::FixedStep` and pushes "FixedRoutine". The expected list then has "FixedRoutine" between "PhysicsStep" and "UiEvents", and "EffectsStep" between "Animate" and "CanvasUpdate". All earlier entries keep their relative order, so the check becomes stricter and loses nothing.

The place of "EffectsStep" follows from the interface: its comment puts it after the animators, and it is declared between `Animate` and `CanvasUpdate`. The other hooks in the expected list already appear in their declaration order. I infer that the frame loop follows the same order here, and the literal list makes that explicit.

The comment above the `StartRoutine` calls speaks of both routines, which stops being true with a third one, so it has to change too. The property it describes still holds: the new routine reaches its `co_await` before its first push, so starting it leaves the trace empty. I keep its closure in a named local like the others, because a coroutine lambda reads its captures through the closure, which must outlive the routine's steps.

Frames with two steps and with none go into a separate test. Its first frame has zero length, which starts the probe without saving up any time. The default frame of 1/60 s would leave a remainder, and the step counts below it would then depend on that remainder. After the zero frame, a frame of 0.05 s must give two steps with 0.01 s left, and the trace must show FixedUpdate, FixedTweens, PhysicsStep and FixedRoutine as one group, twice.

The next frame in that test is 0.005 s long. Together with the leftover 0.01 s that makes 0.015 s, which is still below the fixed step of 0.02 s, so none of the four fixed entries may appear. The routine waiting for a fixed step must stay suspended through that frame, while `FrameBegin`, `Update` and the later phases run as usual. I choose 0.005 s because it stays clear of the step boundary, where float rounding would matter.

The table test already checks totals over several frames, but the only row with more than one frame is the one at scale 0, which expects no steps. The comment says that a frame of 0.05 leaves 0.01 over, yet no row depends on it. If the leftover were discarded at the end of each frame, the present rows would still expect the right numbers: 2 for a frame of 0.05, 16 for the capped frame and 0 for the other two.

Two new rows depend on the leftover. Two frames of 0.05 s hold 0.1 s, so the total is 5: two steps in the first frame and three in the second. With the leftover discarded, the total would be 4. Five frames of 0.01 s give 2 steps, one in the second frame and one in the fourth, where discarding would give 0. The rounding is safe in both rows. In float, 0.02 is exactly twice 0.01, and 0.05 rounds slightly up while 0.02 rounds slightly down, so five steps fit into two frames of 0.05.

The scaled rows cover values between and above the present 0 and 1. A frame of 0.1 at scale 0.5 reports a delta of 0.05, gives two steps and keeps 0.1 as unscaled delta. A frame of 0.02 at scale 2 reports 0.04 and also gives two steps, although its real length holds only one. These rows show that the steps are fed from scaled time. Halving and doubling are exact in float, so they bring no rounding of their own.

The table reads `Time::DeltaTime()` after the frame is over, so it cannot see what a component reads during a fixed step. `Time` documents that `DeltaTime` equals `FixedDeltaTime` there, and `InFixedStep` is meant to tell the two situations apart. I add a small component, `ClockProbe`, that stores both values in `FixedUpdate` and in `Update`. It keeps its own readings and does not use `g_trace`, because these are numbers to compare and not names in an order.

Its test sets the fixed step to 0.01 s, the scale to 0.5 and the frame to 0.1 s. The scaled delta is 0.05 s, so there must be five fixed readings, each with a delta of 0.01 and `InFixedStep` true, and one `Update` reading with 0.05 and false. All three lengths differ, so a hook that reads the wrong one cannot pass by accident. Using 0.01 instead of the usual 0.02 also shows that a changed fixed step is honoured. Size checks with `ASSERT_EQ` come first, so an empty list cannot pass the loop silently and the index is safe.

The header comment has to follow, since it counts the routines and summarises the other tests, and so does the comment above the table, which explains where each expected number comes from. The `TimeCase` struct needs no new field, because the new rows fit its present columns. The row names are distinct after every character that is not a letter or digit becomes an underscore, so the generated test names stay unique. The engine itself needs no change, as each expected value follows from its documented timing and the step arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work inside one frame and how time advances between frames. A component, a
- * world system, a dispatched post and two routines append to one trace, so a single step yields
- * the whole phase order. The table test counts fixed steps for several frame times and scales,
- * while the others cover posts made during a drain and the clamping of the time scale.
+ * world system, a dispatched post and three routines append to one trace, so a single step yields
+ * the whole phase order. A second trace covers frames with two fixed steps and with none. The table
+ * test counts fixed steps for several frame times and scales, while the others cover the clock
+ * inside a fixed step, posts made during a drain and the clamping of the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   void Tweens() override { g_trace->push_back("Tweens"); }
   void LateTweens() override { g_trace->push_back("LateTweens"); }
   void Animate() override { g_trace->push_back("Animate"); }
+  void EffectsStep() override { g_trace->push_back("EffectsStep"); }
   void CanvasUpdate() override { g_trace->push_back("CanvasUpdate"); }
   void Render() override { g_trace->push_back("Render"); }
   void AudioStep() override { g_trace->push_back("AudioStep"); }
@@ -53,6 +55,20 @@
  public:
   int fixed = 0;
   void FixedUpdate() override { ++fixed; }
+};
+
+// Keeps what Time reports while a hook runs; the values seen inside a fixed step can no longer be
+// read once the frame is over.
+class ClockProbe : public Component {
+ public:
+  struct Reading {
+    float delta;
+    bool inFixedStep;
+  };
+  std::vector<Reading> fixed;
+  std::vector<Reading> update;
+  void FixedUpdate() override { fixed.push_back({Time::DeltaTime(), Time::InFixedStep()}); }
+  void Update() override { update.push_back({Time::DeltaTime(), Time::InFixedStep()}); }
 };
 
 TEST(Frame, PhasesRunInTheirOrder) {
@@ -77,14 +93,22 @@
     co_await Wait::EndOfFrame();
     trace.push_back("EndOfFrame");
   };
-  // Both routines wait before they push anything, so starting them leaves the trace empty.
+  auto fixedBody = [&]() -> Routine {
+    for (;;) {
+      co_await Wait::FixedStep();
+      trace.push_back("FixedRoutine");
+    }
+  };
+  // Each routine waits before it pushes anything, so starting them leaves the trace empty.
+  host->StartRoutine(fixedBody());
   host->StartRoutine(body());
   host->StartRoutine(end());
   hw.SetFrameTime(0.02f);  // exactly one fixed step
   hw.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"FrameBegin", "Dispatched", "FixedUpdate", "FixedTweens", "PhysicsStep",
-                                             "UiEvents", "Update", "Routine", "Tweens", "LateUpdate", "LateTweens",
-                                             "Animate", "CanvasUpdate", "Render", "AudioStep", "EndOfFrame"}));
+                                             "FixedRoutine", "UiEvents", "Update", "Routine", "Tweens", "LateUpdate",
+                                             "LateTweens", "Animate", "EffectsStep", "CanvasUpdate", "Render",
+                                             "AudioStep", "EndOfFrame"}));
   g_trace = nullptr;
 }
 
@@ -102,6 +126,57 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   hw.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Frame, FixedPhasesRepeatAsAGroupForEachStep) {
+  HeadlessWorld hw;
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  hw.world().System<TraceSystem>();
+  auto* host = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+  // A first frame of zero length starts the probe without saving up time for the frames below.
+  hw.SetFrameTime(0);
+  hw.Step();
+  trace.clear();
+  // Held in a named local for the same reason as in the test above: the closure owns the captures.
+  auto fixedBody = [&]() -> Routine {
+    for (;;) {
+      co_await Wait::FixedStep();
+      trace.push_back("FixedRoutine");
+    }
+  };
+  host->StartRoutine(fixedBody());
+  hw.SetFrameTime(0.05f);  // two fixed steps, 0.01 s left over
+  hw.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"FrameBegin",
+                                             "FixedUpdate", "FixedTweens", "PhysicsStep", "FixedRoutine",
+                                             "FixedUpdate", "FixedTweens", "PhysicsStep", "FixedRoutine",
+                                             "UiEvents", "Update", "Tweens", "LateUpdate", "LateTweens", "Animate",
+                                             "EffectsStep", "CanvasUpdate", "Render", "AudioStep"}));
+  trace.clear();
+  hw.SetFrameTime(0.005f);  // 0.015 s saved up, still short of a fixed step
+  hw.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"FrameBegin", "UiEvents", "Update", "Tweens", "LateUpdate", "LateTweens",
+                                             "Animate", "EffectsStep", "CanvasUpdate", "Render", "AudioStep"}));
+  g_trace = nullptr;
+}
+
+TEST(Frame, DeltaTimeInsideAFixedStepIsTheFixedDelta) {
+  HeadlessWorld hw;
+  auto* probe = GameObject::Create("clock")->AddComponent<ClockProbe>();
+  // Fixed delta, scaled delta and real frame time all differ, so no reading can pass for another.
+  Time::SetFixedDeltaTime(0.01f);
+  Time::SetTimeScale(0.5f);
+  hw.SetFrameTime(0.1f);  // 0.05 s once scaled, so five fixed steps
+  hw.Step();
+  ASSERT_EQ(probe->fixed.size(), 5u);
+  for (const ClockProbe::Reading& r : probe->fixed) {
+    EXPECT_FLOAT_EQ(r.delta, 0.01f);
+    EXPECT_TRUE(r.inFixedStep);
+  }
+  ASSERT_EQ(probe->update.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->update[0].delta, 0.05f);
+  EXPECT_FALSE(probe->update[0].inFixedStep);
 }
 
 // One row of the time table. fixedSteps is the total over all frames, while delta and unscaled are
@@ -132,12 +207,18 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.unscaled) << c.name;
 }
 
-// With fixed steps of 0.02 s, a frame of 0.05 gives two and leaves 0.01 over. A frame of 1.0 is
-// capped to a third of a second, which holds 16 whole steps, while unscaled time keeps the full
-// 1.0. Scale 0 stops fixed steps but not unscaled time, and a zero frame time still reports a tiny
-// unscaled delta.
+// With fixed steps of 0.02 s, a frame of 0.05 gives two and leaves 0.01 over, so a second such
+// frame gives three. Frames of 0.01 give one step every other frame. Steps are fed from scaled
+// time: 0.1 at scale 0.5 counts as 0.05, and 0.02 at scale 2 as 0.04. A frame of 1.0 is capped to a
+// third of a second, which holds 16 whole steps, while unscaled time keeps the full 1.0. Scale 0
+// stops fixed steps but not unscaled time, and a zero frame time still reports a tiny unscaled
+// delta.
 INSTANTIATE_TEST_SUITE_P(Frame, TimeTable,
                          ::testing::Values(TimeCase{"dt 0.05", 0.05f, 1, 1, 2, 0.05f, 0.05f},
+                                           TimeCase{"dt 0.05 twice", 0.05f, 1, 2, 5, 0.05f, 0.05f},
+                                           TimeCase{"dt 0.01 five times", 0.01f, 1, 5, 2, 0.01f, 0.01f},
+                                           TimeCase{"scale 0.5", 0.1f, 0.5f, 1, 2, 0.05f, 0.1f},
+                                           TimeCase{"scale 2", 0.02f, 2, 1, 2, 0.04f, 0.02f},
                                            TimeCase{"dt 1.0 capped", 1.0f, 1, 1, 16, 1.0f / 3.0f, 1.0f},
                                            TimeCase{"scale 0", 0.1f, 0, 10, 0, 0, 0.1f},
                                            TimeCase{"dt 0", 0, 1, 1, 0, 0, 1e-5f}),
